When a test in this file compares the whole list of messages a sender received with the expected list, a failure is hard to read. A long run of pulses is cut off after its first elements, so a pulse that goes wrong later does not appear in the output. A list of `SentMessage` values prints as raw bytes. These comparisons should say where the two lists first differ, show the messages around that place on both sides, and name status bytes and due times readably. What counts as equal must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparisons of whole message lists all use `EXPECT_EQ` on two vectors, either of `Heard` or of `SentMessage`. Equality is the right question, because a MIDI clock is correct only when every message has the right device, status, due time and position. The trouble is that GoogleTest then prints both containers by its general rules, and those rules suit these lists badly.

The first problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The case table compares `driver.HeardSoFar()` with `c.expected`, and at six pulses a step a case of only a few steps already exceeds that limit. If the first wrong pulse comes after it, both printed lists look identical and the reader learns only that they differ somewhere.

The second problem is the element type. `Heard` has an `operator<<`, but `SentMessage`, which comes from the shared recording sender, has none. GoogleTest therefore falls back to dumping the object's bytes. For a lost Note Off or a Stop in the wrong order, the developer has to decode a device index, a status, two data bytes and a 64-bit nanosecond count from hexadecimal, padding included.

Even the existing `operator<<` for `Heard` is terse. A timing clock on device 0 that is due at 1350 ms prints as `{dev 0, f8 @1350000000}`. The status has to be looked up, the time has to be divided by a million before it can be matched with the expectations, which are written in milliseconds, and a due time of 0 does not say that it means `kDueNow`.

I want one comparison that serves both element types and reports the place where the lists part. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` and prints that result's message on failure. A function template `SameMessages` fits, since the macro calls it directly and the element type is deduced from the vectors. It stays an expectation rather than an assertion, so the checks that follow still run, as they do today.

The obvious alternative is to give `SentMessage` a stream operator or a `PrintTo`. To be found by argument-dependent lookup, it would have to live in `mt::test`, the namespace of the type. Defined only here, it could make GoogleTest's printer templates for that type differ between this test file and another one in the same program, which breaks the one definition rule. It would not remove the 32-element limit either. Plain overloads of `MessageText` in the anonymous namespace avoid both problems, and once nothing prints `Heard` through GoogleTest its `operator<<` has no purpose and can go.

Equality itself must not loosen. `SameMessages` runs the four-iterator form of `std::mismatch` over both vectors and succeeds only when both returned iterators are at their ends. That means equal lengths and equal elements, which is what `operator==` on the vectors asks. The elements are still compared with their own defaulted `operator==`, so the data bytes and due times of a `SentMessage` count as before. Comparing the printed texts instead would be a mistake, because equality would then depend on the formatting.

On failure the message starts with the expression that was checked, then gives the index of the first difference, counted from 0, and the two lengths. After that comes a small window: up to two messages before the difference and up to three from it on, each with the sent and the expected message side by side. I prefer the window to a single pair because a lost or an extra message shifts everything after it, and that shift is visible only across neighbouring positions. The window also keeps the output short for a list of any length.

The ends of the lists need care. If one list is a prefix of the other, the difference lies at the end of the shorter one and there is no element to read there. The text for a position past the end is `none`, and the window stops at the end of the longer list. If the lists differ at index 0, the start of the window stays at 0, so the unsigned subtraction cannot wrap around.

For the wording, the status names come from the constants in the two sequencer headers, and the hexadecimal value follows in brackets because the expectations are written with those bytes. An unknown status is printed as its number, so an unexpected byte is still reported exactly. Due times are printed in milliseconds with six decimals, which keeps the nanosecond. That matters for pulses a sixth of an interval apart, where a rounding error of 1 ns is a real failure. A due time of 0 prints as `now`.

Take 40 expected pulses, 10 ms apart from 1000 ms, with the pulse at index 35 lost from the sent list. Today both printed lists stop after 32 identical elements, and nothing in the output says that one has 39 elements and the other 40. With `SameMessages` the message says that the lists differ first at message 35, with 39 sent and 40 expected. Its line for that index shows a clock due at 1360.000000 ms sent against one due at 1350.000000 ms expected, and the next lines show the same shift.

For the other element type, take a Note On for note 60 followed by its Note Off, where only the Note On is sent. Today the output is two groups of bytes against one. The new output puts the difference at message 1 and reads `1: sent none; expected device 0, Note Off (80) 60 127, due now`. The missing Note Off is then named outright.

Since nobody sees this reporting while the tests pass, it needs a test of its own, or a slip in the window arithmetic would show only on the day somebody needs the output. That test calls `SameMessages` directly and covers three things: equal lists succeed, a pulse lost beyond the 32nd element is reported at its index with both lengths and both times, and a list that ends early is reported as `none` against the missing message. It searches for the decisive parts of the text instead of fixing all of it, so the surrounding wording can still change.

The remaining work is to use `SameMessages` wherever a whole list is compared, in the `MidiClock` tests and in the `EngineWithClock` tests, with every expected message left exactly as written. The text helpers need `<iomanip>` and `<sstream>`. The clock, the engine and the shared recording sender are not touched, so other tests that use that sender are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,72 @@
     bool operator==(const Heard&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Heard& heard) {
-    return out << "{dev " << heard.device << ", " << std::hex << int{heard.status} << std::dec
-               << " @" << heard.dueNs << "}";
+// How a failed comparison names a message: its kind, with the status byte the tests write.
+std::string StatusText(std::uint8_t status) {
+    switch (status) {
+        case kClockStartStatus:
+            return "Start (FA)";
+        case kClockStopStatus:
+            return "Stop (FC)";
+        case kTimingClockStatus:
+            return "Clock (F8)";
+        case kNoteOnStatus:
+            return "Note On (90)";
+        case kNoteOffStatus:
+            return "Note Off (80)";
+        default: {
+            std::ostringstream text;
+            text << "status " << std::hex << std::uppercase << int{status};
+            return text.str();
+        }
+    }
+}
+
+// In milliseconds, as the tests are written, but to the nanosecond.
+std::string DueText(std::int64_t dueNs) {
+    if (dueNs == kDueNow.count()) {
+        return "now";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << static_cast<double>(dueNs) / 1e6 << " ms";
+    return text.str();
+}
+
+std::string MessageText(const Heard& heard) {
+    return "device " + std::to_string(heard.device) + ", " + StatusText(heard.status) + ", due " +
+           DueText(heard.dueNs);
+}
+
+std::string MessageText(const SentMessage& message) {
+    return "device " + std::to_string(message.device) + ", " + StatusText(message.status) + " " +
+           std::to_string(message.data1) + " " + std::to_string(message.data2) + ", due " +
+           DueText(message.due.count());
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. If not, the failure names the first place
+// they differ at, however far in, and shows both lists from two messages before it.
+template <typename Message>
+::testing::AssertionResult SameMessages(const char* sentExpression,
+                                        const char* /*expectedExpression*/,
+                                        const std::vector<Message>& sent,
+                                        const std::vector<Message>& expected) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (parted.first == sent.end() && parted.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto textAt = [](const std::vector<Message>& messages, std::size_t i) {
+        return i < messages.size() ? MessageText(messages[i]) : std::string("none");
+    };
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    const std::size_t end = std::min(at + 3, std::max(sent.size(), expected.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentExpression << " differs from the expected messages first at message " << at
+            << " (" << sent.size() << " sent, " << expected.size() << " expected)";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        failure << "\n  " << i << ": sent " << textAt(sent, i) << "; expected "
+                << textAt(expected, i);
+    }
+    return failure;
 }
 
 // The pulses origin + k x interval / 6 for k in [from, to), computed here on their own.
@@ -215,9 +280,37 @@
         ClockDriver driver;
         driver.clock.SetEnabled(true);
         c.play(driver);
-        EXPECT_EQ(driver.HeardSoFar(), c.expected);
+        EXPECT_PRED_FORMAT2(SameMessages, driver.HeardSoFar(), c.expected);
         EXPECT_FALSE(driver.clock.NextPulse()) << "nothing owed after Stop";
     }
+}
+
+// What a failed comparison tells: the place, even past the elements gtest prints of a list.
+TEST(SameMessages, NamesTheFirstDifferenceAndAMissingEnd) {
+    const std::vector<Heard> expected = Pulses(0, 1'000 * kMs, 60, 0, 40);  // 10 ms apart
+    std::vector<Heard> sent = expected;
+    EXPECT_TRUE(SameMessages("sent", "expected", sent, expected));
+
+    sent.erase(sent.begin() + 35);  // a lost pulse: the later ones move up
+    const ::testing::AssertionResult lost = SameMessages("sent", "expected", sent, expected);
+    EXPECT_FALSE(lost);
+    const std::string lostText = lost.message();
+    EXPECT_NE(lostText.find("first at message 35 (39 sent, 40 expected)"), std::string::npos)
+        << lostText;
+    EXPECT_NE(lostText.find("35: sent device 0, Clock (F8), due 1360.000000 ms; "
+                            "expected device 0, Clock (F8), due 1350.000000 ms"),
+              std::string::npos)
+        << lostText;
+
+    const std::vector<SentMessage> notes = {{0, 0x90, 60, 100, DueTime(7 * kMs)},
+                                            {0, 0x80, 60, 127, kDueNow}};
+    const std::vector<SentMessage> onlyOn(notes.begin(), notes.begin() + 1);
+    const ::testing::AssertionResult cut = SameMessages("sent", "expected", onlyOn, notes);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("1: sent none; expected device 0, Note Off (80) 60 127, due now"),
+              std::string::npos)
+        << cutText;
 }
 
 TEST(MidiClock, PulsesNeverBunchNorGapOverAMinuteAt512Bpm) {
@@ -248,8 +341,9 @@
     d.clock.Send(101, 0x90, 60, 100, DueTime(7 * kMs));
     d.clock.Send(101, 0x80, 60, 127, kDueNow);
     d.clock.Stop();
-    EXPECT_EQ(d.sender.sent, (std::vector<SentMessage>{{0, 0x90, 60, 100, DueTime(7 * kMs)},
-                                                       {0, 0x80, 60, 127, kDueNow}}));
+    EXPECT_PRED_FORMAT2(SameMessages, d.sender.sent,
+                        (std::vector<SentMessage>{{0, 0x90, 60, 100, DueTime(7 * kMs)},
+                                                  {0, 0x80, 60, 127, kDueNow}}));
     EXPECT_EQ(d.clock.ChosenDevice(), 101u);
 }
 
@@ -260,11 +354,12 @@
     d.Step(1'000 * kMs, 120);                   // pulses every 20 ms
     d.now.now = DueTime(1'045 * kMs);           // the wake-ups of 1020 and 1040 have not come yet
     d.clock.Send(101, 0x80, 60, 127, kDueNow);  // a Note Off from a click
-    EXPECT_EQ(d.HeardSoFar(), (std::vector<Heard>{{0, 0xFA, 0},
-                                                  {0, 0xF8, 1'000 * kMs},
-                                                  {0, 0xF8, 1'020 * kMs},
-                                                  {0, 0xF8, 1'040 * kMs},
-                                                  {0, 0x80, 0}}));
+    EXPECT_PRED_FORMAT2(SameMessages, d.HeardSoFar(),
+                        (std::vector<Heard>{{0, 0xFA, 0},
+                                            {0, 0xF8, 1'000 * kMs},
+                                            {0, 0xF8, 1'020 * kMs},
+                                            {0, 0xF8, 1'040 * kMs},
+                                            {0, 0x80, 0}}));
     EXPECT_EQ(d.clock.NextPulse(), DueTime(1'060 * kMs)) << "the next pulse waits for its time";
 }
 
@@ -326,8 +421,9 @@
     sender.sent.clear();
     now.now = DueTime((1'000 + 12 * 60 + 5) * kMs);
     engine.ButtonStopClick();
-    EXPECT_EQ(sender.sent,
-              (std::vector<SentMessage>{{0, 0x80, 60, 127, kDueNow}, {0, 0xFC, 0, 0, kDueNow}}));
+    EXPECT_PRED_FORMAT2(
+        SameMessages, sender.sent,
+        (std::vector<SentMessage>{{0, 0x80, 60, 127, kDueNow}, {0, 0xFC, 0, 0, kDueNow}}));
 }
 
 // A back end with an audio clock places the sequence by its grid: the pulses and the notes of
@@ -394,10 +490,11 @@
     engine.EndNotesOn(101);  // the box is about to close device 0
     sender.chosen = 1;
     Tick(1'060);
-    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{{0, 0x80, 60, 127, kDueNow},
-                                                     {0, 0xFC, 0, 0, kDueNow},
-                                                     {1, 0xFA, 0, 0, DueTime(1'060 * kMs)},
-                                                     {1, 0xF8, 0, 0, DueTime(1'060 * kMs)}}));
+    EXPECT_PRED_FORMAT2(SameMessages, sender.sent,
+                        (std::vector<SentMessage>{{0, 0x80, 60, 127, kDueNow},
+                                                  {0, 0xFC, 0, 0, kDueNow},
+                                                  {1, 0xFA, 0, 0, DueTime(1'060 * kMs)},
+                                                  {1, 0xF8, 0, 0, DueTime(1'060 * kMs)}}));
 }
 
 TEST_F(EngineWithClock, StopStillStopsTheClockWhenANoteOffIsRefused) {
@@ -407,7 +504,8 @@
     sender.sent.clear();
     sender.failAfter = 0;  // the Note Off fails
     EXPECT_THROW(engine.ButtonStopClick(), std::runtime_error);
-    EXPECT_EQ(sender.sent, (std::vector<SentMessage>{{0, 0xFC, 0, 0, kDueNow}}));
+    EXPECT_PRED_FORMAT2(SameMessages, sender.sent,
+                        (std::vector<SentMessage>{{0, 0xFC, 0, 0, kDueNow}}));
 }
 
 }  // namespace
